Calling updateCellAtIndex after a row's size has changed replaces the cell but leaves the table's layout at the old sizes, so neighbouring rows overlap or leave a gap. The only remedy is reloadData, which also sends the content back to its start. When the row count is unchanged and the table is already laid out for its direction, updateCellAtIndex should take up the new size: shown rows move to match, the content size follows, and the reader keeps their place within the scroll limits. The table's delegate may then receive a scroll callback. Updating a row of unchanged size should work as before.

Today updateCellAtIndex does one job: it moves the old cell out, asks the data source for a new one, gives that cell its index and records it. It never compares the row's size with the stored positions. The running positions in _cellsPositions are filled by updateCellPositions, and nothing in updateCellAtIndex triggers that. The comment at the top of the file says as much: when the row count or sizes change, reloadData has to run.

That rule is heavier than it needs to be for a size change. A new row count leaves the stored positions with the wrong number of entries, so a full reload is fair there. If one row expands or collapses, though, the number of entries is still right and only their values are stale. The public description of reloadData says that it drops every cell and puts the content back at its start, which is a poor answer for someone who has just opened a row halfway down a long list.

Take a TOP_DOWN table with ten rows of 50, a view 200 high and the container at y = -300, and let row 1 grow to 80. With the present lines the positions stay 0, 50, 100 and so on up to 500, so the new cell gets a place in a layout that still allows it 50. Row 2 does not move, and the two overlap by 30. With the new lines the positions become 0, 50, 130 and so on up to 530, and the shown cells are placed again from them.

The content must also stay still under the reader's eye. I keep the start of one anchor row fixed on screen, namely the row in which the view begins. I read its start before and after the positions are rebuilt, and the difference tells me how far to move the container. In a TOP_DOWN table y grows upwards while positions count from the top, so the change in total length enters the sum as well. In the example the anchor is row 0, its start does not change and the total grows by 30, so the container goes from -300 to -330 and row 0 stays at the top edge.

The same rule covers a row that has already scrolled past. With the same table at y = 0, the view begins at position 300, which is the start of row 6. If row 0 grows from 50 to 80, the start of row 6 and the total both grow by 30, the two cancel out, and the container stays at 0. The visible rows do not jump. Always holding the resized row itself would be simpler, but it would push the visible rows away in this case.

Shrinking needs a limit. At y = 0, if the last row goes from 50 to 20, holding row 6 alone would put the container at y = 30 and leave blank space below the content. I therefore clamp the result between minContainerOffset and maxContainerOffset, which gives 0 here. If the content is shorter than the view the two limits cross, and then I let the vertical minimum win, because updateContentSize starts a vertical table there. For a horizontal table the maximum wins, which should agree with its start at zero. A table that is being pulled past its edge at that moment snaps back inside, which I accept.

Detecting the change needs some care with floats. Subtracting two stored positions and comparing the result with the source's size could report a change that is only rounding. Instead I add the new length to the row's stored start and compare the sum with the stored next start. This is the same float addition that updateCellPositions performs, so an unchanged size compares equal. To keep both places in step, the choice between width and height moves into one small helper that both use.

Once a change is found I call updateCellPositions for the whole table rather than adding the difference to the later entries. Shifting entries would bring back the rounding trouble on the next comparison. The price is one size request per row, paid only when a size really differs. If several rows have changed, the first call picks up every new size, and the calls for the other rows simply replace their cells.

The scroll pass is the other thing that has to change. Its loop currently asks for missing rows through updateCellAtIndex. If that function can resize and then set the content offset, a pass could start another pass inside itself while it still works with its old startIdx and endIdx. I make the loop ask the data source directly. A row missing from _indices has no old cell to remove, so the loop only needs to fetch the cell, set its index and add it. Scrolling therefore never compares sizes.

There are two states in which updateCellAtIndex should not touch the layout. If the source's row count no longer matches the number of stored positions, reading the entry after the row could run past the end, and the layout needs reloadData anyway. If the direction has been changed but not yet applied, updateContentSize would send the content to its start. In both states the function replaces the cell and leaves the positions alone, as it does now. When the directions agree, updateContentSize sets only the size, and a short comment there records who corrects the offset.

The offset is set last, after the new cell has been recorded. The scroll view's setContentOffset is documented to tell its delegate, which should run a scroll pass that drops rows pushed out of the view and asks for those that came in. It also means that the table's own delegate hears a scroll callback from updateCellAtIndex when a size has changed. If the source returned null, that pass may ask for the row a second time, so I word the comment about null accordingly. An animated move that is already running probably keeps its own target, and I leave that alone.

Tests should pin down the three cases above with their container positions of -330, 0 and 0, and check the position of a neighbouring cell in the first one. A BOTTOM_UP case and a horizontal case, each with a row resized before the view, would cover the branch without the total length. A further test should update a row whose size has not changed and check that the offset stays put and the delegate hears no scroll. It is also worth checking that a row brought into view by a shrink gets its cell before updateCellAtIndex returns.

@@ -3,8 +3,9 @@
  * that range. Row sizes from the data source become running start positions and then a content
  * size; setting the content offset leads into scrollViewDidScroll, which drops rows at both ends
  * and requests missing ones. _cellsUsed, _indices and each cell's own index describe the same rows
- * and have to change together. When the row count or sizes change, reloadData has to run, because
- * lookups index the stored positions by the source's current count.
+ * and have to change together. When the row count changes, reloadData has to run, because lookups
+ * index the stored positions by the source's current count. A row that only changes its size can go
+ * through updateCellAtIndex, which rebuilds the positions and keeps the reader's place.
  */
 #include "ui/extension/TableView.h"
 
@@ -15,6 +16,24 @@
 
 namespace gx {
 namespace extension {
+
+namespace {
+
+// The part of a row's size that lies along the scrolling axis.
+float lengthAlong(ScrollView::Direction direction, const Size& size)
+{
+    return direction == ScrollView::Direction::HORIZONTAL ? size.width : size.height;
+}
+
+// The last row starting at or before `position`, row 0 when there is none. `positions` holds the
+// row starts followed by the total length, which is left out of the search.
+size_t rowAtPosition(const std::vector<float>& positions, float position)
+{
+    const auto next = std::upper_bound(positions.begin(), positions.end() - 1, position);
+    return next == positions.begin() ? 0 : static_cast<size_t>(next - positions.begin()) - 1;
+}
+
+}  // namespace
 
 // --- TableViewCell ---
 
@@ -125,16 +144,59 @@
     if (count == 0 || idx >= count)
         return;
 
-    // The old cell goes first so that a row never has two. If the source then returns null, the
-    // row stays empty until a later scroll asks again.
+    // The old cell goes first so that a row never has two.
     if (TableViewCell* old = cellAtIndex(idx))
         moveCellOutOfSight(old);
-    TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
-    if (!cell)
-        return;
-    // The index is set first because addCellIfNecessary records cell->getIdx().
-    setIndexForCell(idx, cell);
-    addCellIfNecessary(cell);
+
+    // A changed row count or direction is left to reloadData. The row's end is added up as in
+    // updateCellPositions, so an unchanged size compares equal in spite of rounding.
+    bool resized = false;
+    if (_oldDirection == _direction && _cellsPositions.size() == static_cast<size_t>(count) + 1) {
+        const size_t row = static_cast<size_t>(idx);
+        const float end = _cellsPositions[row] +
+                          lengthAlong(_direction, _dataSource->tableCellSizeForIndex(this, idx));
+        resized = end != _cellsPositions[row + 1];
+    }
+
+    Vec2 offset = getContentOffset();
+    if (resized) {
+        const bool horizontal = _direction == Direction::HORIZONTAL;
+        const bool topDown = !horizontal && _vordering == VerticalFillOrder::TOP_DOWN;
+        const float scale = horizontal ? _container->getScaleX() : _container->getScaleY();
+        const float oldTotal = _cellsPositions.back();
+        float viewStart = -(horizontal ? offset.x : offset.y) / scale;
+        if (topDown)
+            viewStart = oldTotal - viewStart - _viewSize.height / scale;
+        // The row in which the view begins keeps its start in place on screen.
+        const size_t anchor = rowAtPosition(_cellsPositions, viewStart);
+        const float oldStart = _cellsPositions[anchor];
+
+        updateCellPositions();
+        updateContentSize();
+        for (TableViewCell* shown : _cellsUsed)
+            shown->setPosition(offsetFromIndex(shown->getIdx()));
+
+        float moved = _cellsPositions[anchor] - oldStart;
+        if (topDown)
+            moved = _cellsPositions.back() - oldTotal - moved;
+        // With content shorter than the view the limits cross; the one at the start then wins.
+        const Vec2 low = minContainerOffset();
+        const Vec2 high = maxContainerOffset();
+        if (horizontal)
+            offset.x = std::min(high.x, std::max(low.x, offset.x - moved * scale));
+        else
+            offset.y = std::max(low.y, std::min(high.y, offset.y - moved * scale));
+    }
+
+    // If the source returns null, the row stays empty until the next scroll pass asks again.
+    if (TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx)) {
+        // The index is set first because addCellIfNecessary records cell->getIdx().
+        setIndexForCell(idx, cell);
+        addCellIfNecessary(cell);
+    }
+    // Leads into scrollViewDidScroll, which drops and requests rows for the new layout.
+    if (resized)
+        setContentOffset(offset);
 }
 
 // --- positions ---
@@ -150,8 +212,7 @@
     float position = 0.0f;
     for (ssize_t i = 0; i < count; ++i) {
         _cellsPositions[static_cast<size_t>(i)] = position;
-        const Size size = _dataSource->tableCellSizeForIndex(this, i);
-        position += _direction == Direction::HORIZONTAL ? size.width : size.height;
+        position += lengthAlong(_direction, _dataSource->tableCellSizeForIndex(this, i));
     }
     _cellsPositions[static_cast<size_t>(count)] = position;
 }
@@ -169,6 +230,8 @@
     }
     setContentSize(size);
 
+    // With the direction already applied the offset is left alone; after a resize
+    // updateCellAtIndex corrects it.
     if (_oldDirection != _direction) {
         if (_direction == Direction::HORIZONTAL)
             setContentOffset(Vec2(0.0f, 0.0f));
@@ -322,9 +385,15 @@
         moveCellOutOfSight(_cellsUsed.back());
     }
 
+    // The source is asked directly: updateCellAtIndex may resize a row and would then start
+    // another pass inside this one.
     for (ssize_t i = startIdx; i <= endIdx; ++i) {
-        if (_indices.find(i) == _indices.end())
-            updateCellAtIndex(i);
+        if (_indices.find(i) != _indices.end())
+            continue;
+        if (TableViewCell* cell = _dataSource->tableCellAtIndex(this, i)) {
+            setIndexForCell(i, cell);
+            addCellIfNecessary(cell);
+        }
     }
 
     // Told last, so the delegate finds the new rows through cellAtIndex.
